The tests for storing a traced line check the cloud one element at a time. The expected column is spread over many assertions, and some stored elements are not checked. The time-remaining test marks an unchanged text with a null pointer, although the function under test returns an optional, so its body needs two branches. Please simplify both. The traced-line tests should state and compare each segment's whole column, including the elements now left unchecked, and the time-remaining expectations should take the form the function returns. Every existing check and case must stay covered.

The first traced-line test stores one line in segment 2 and then reads the result back through single calls to cloud(i, l). Four assertions cover elements 1 to 4 of segment 2, a loop covers segments 1 and 3, and a last assertion returns to element 0 of segment 2. The actual expectation is simple: segment 2 holds 0, 11, 12, 0, 14, and its neighbours hold zeros. A reader has to assemble that from scattered lines, and the loop hides that it is the same comparison made twice.

The test about staying inside both arrays has the same shape, but there it also leaves gaps. After the tall line goes into segment 1, the only element checked is cloud(1, 3). Element 1 of that segment is checked at the very end, after the calls that should be left out, and element 2 is not checked at all. Suppose storeTracedLine put 9 into cloud(1, 2) instead of 2. Under the present assertions the test still passes, because elements 3 and 1 are right.

The cause is that Array2D offers element access but no way to compare a part of it, so each test spells out indexes. It does offer row(i), which gives all elements for one first index as contiguous storage, and ubound2(), which gives the last second index. A small file-local helper can copy that range into a std::vector<double>, and EXPECT_EQ can compare two vectors directly. I call it segmentColumn, because the header speaks of the cloud's column for the segment, even though Array2D itself calls that range a row.

With the helper, the first test compares segment 2 with {0, 11, 12, 0, 14}, and segments 1 and 3 with a vector of five zeros. Those five elements are exactly the range 0 to 4 that the loop walks today, so no check is lost. In the second test, segment 1 is compared with {0, 1, 2, 3} after the tall line. The imagined 9 at element 2 now fails, since {0, 1, 9, 3} differs from {0, 1, 2, 3}, and a failure can show both columns in one message.

I give the two expected columns of the second test names, tallStored and shortStored, because each is needed twice. The calls with segment 3, with segment -1 and with an empty line should change nothing, so the right final check is that both columns still equal what they were before. Today the end of the test looks at cloud(1, 1) and cloud(2, 3) only. Comparing the same two vectors again says plainly that nothing moved, and it still includes both of those elements.

The added strictness has to follow from the contract, not from a guess. The header says that grid rows 1 to gridRows are copied and that rows without an element in the cloud are left out, which gives 1, 2, 3 for the tall line. Element 0 is unused, and the lines stored here hold 0 there, so expecting 0 is safe. For the short line {0, 7}, elements 2 and 3 of segment 2 are already expected to be 0 today. The empty line leaves cloud(1, 1) at 1 today, so rows that a line lacks are evidently skipped and not cleared, and the rest of segment 1 should survive as well.

The time-remaining test has a different kind of awkwardness. timeRemainingText returns std::optional<std::string>, but RemainingCase keeps its expectation as a const char * in which nullptr means unchanged. The body therefore translates between the two: one branch expects no value and returns early, and the other asserts that there is a value before dereferencing it. All of this disappears if the text member has the same type as the result, because comparing two optionals already covers presence and content together.

Two cases show that nothing is lost. For 4 segments, k 3 and readings of 600 and 600, the present code asserts that a value exists and then compares it with "Less than a minute remaining"; the new comparison fails if the value is missing or if the text differs. For 23 segments, k 1 and readings of 1200 and 1200, the present code takes the null branch and expects no value; the new comparison sets an empty result against std::nullopt and fails if any text comes back.

String literals still initialise the member inside RemainingCase, because std::optional<std::string> converts implicitly from them. So the cases with a text can stay as they are, and only the two cases that expect no text need std::nullopt. With that longer spelling I put them on a line each, and a short comment can say why they expect nothing. The order of the cases stays the same. The file now uses std::optional and std::string by name, so it should include both headers itself and not rely on the model header for them.

I considered a custom gtest matcher for the cloud, or a helper that takes the expected values and asserts inside itself. Either would be more machinery than three or four assertions per test justify, and an assertion inside a helper reports the helper's line unless a trace is added. Returning a plain vector keeps the assertion in the test. The helper does no bounds checking of its own, so it must be called only with segments the cloud contains. The tests do that, using 1 to 3 in the first and 1 and 2 in the second.

@@ -2,23 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The cloud's whole column for a segment it contains, element 0 included.
+std::vector<double> segmentColumn(const Array2D &cloud, int segment) {
+    const double *first = cloud.row(segment);
+    return std::vector<double>(first, first + cloud.ubound2() + 1);
+}
 
 TEST(StoreTracedLineTest, CopiesGridRowsIntoTheSegmentsColumn) {
     Array2D cloud(3, 4);
     const std::vector<double> line{0, 11, 12, 0, 14, 0};
     storeTracedLine(cloud, 2, line, 4);
-    EXPECT_EQ(cloud(2, 1), 11);
-    EXPECT_EQ(cloud(2, 2), 12);
-    EXPECT_EQ(cloud(2, 3), 0);
-    EXPECT_EQ(cloud(2, 4), 14);
-    for (int l = 0; l <= 4; ++l) {
-        EXPECT_EQ(cloud(1, l), 0);
-        EXPECT_EQ(cloud(3, l), 0);
-    }
-    EXPECT_EQ(cloud(2, 0), 0);
+    const std::vector<double> stored{0, 11, 12, 0, 14};
+    const std::vector<double> untouched(5, 0.0);
+    EXPECT_EQ(segmentColumn(cloud, 1), untouched);
+    EXPECT_EQ(segmentColumn(cloud, 2), stored);
+    EXPECT_EQ(segmentColumn(cloud, 3), untouched);
 }
 
 TEST(StoreTracedLineTest, NeverWritesOrReadsPastEitherArray) {
@@ -26,18 +30,19 @@
     // A taller image: more grid rows than the cloud holds.
     const std::vector<double> tall{0, 1, 2, 3, 4, 5, 6};
     storeTracedLine(cloud, 1, tall, 6);
-    EXPECT_EQ(cloud(1, 3), 3);
+    const std::vector<double> tallStored{0, 1, 2, 3};
+    EXPECT_EQ(segmentColumn(cloud, 1), tallStored);
     // A line shorter than the grid rows it claims.
     const std::vector<double> shortLine{0, 7};
     storeTracedLine(cloud, 2, shortLine, 3);
-    EXPECT_EQ(cloud(2, 1), 7);
-    EXPECT_EQ(cloud(2, 2), 0);
+    const std::vector<double> shortStored{0, 7, 0, 0};
+    EXPECT_EQ(segmentColumn(cloud, 2), shortStored);
     // Segments outside the cloud are left out.
     storeTracedLine(cloud, 3, tall, 3);
     storeTracedLine(cloud, -1, tall, 3);
     storeTracedLine(cloud, 1, std::vector<double>{}, 3);
-    EXPECT_EQ(cloud(1, 1), 1);
-    EXPECT_EQ(cloud(2, 3), 0);
+    EXPECT_EQ(segmentColumn(cloud, 1), tallStored);
+    EXPECT_EQ(segmentColumn(cloud, 2), shortStored);
 }
 
 TEST(ImageSpanTest, LargerSide) {
@@ -56,20 +61,14 @@
     double segments;
     int k;
     int elapsed1, elapsed2;
-    const char *text; // nullptr: unchanged
+    std::optional<std::string> text; // nullopt: unchanged
 };
 
 class TimeRemainingTest : public ::testing::TestWithParam<RemainingCase> {};
 
 TEST_P(TimeRemainingTest, Text) {
     const RemainingCase &c = GetParam();
-    const auto text = timeRemainingText(c.segments, c.k, c.elapsed1, c.elapsed2);
-    if (!c.text) {
-        EXPECT_FALSE(text.has_value());
-        return;
-    }
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, c.text);
+    EXPECT_EQ(timeRemainingText(c.segments, c.k, c.elapsed1, c.elapsed2), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +78,9 @@
         RemainingCase{23, 3, 1200, 1200, "Approx 3 mins remaining"},
         // (5 / 3 * 600 - 600) / 3600 = 0.11 minutes.
         RemainingCase{4, 3, 600, 600, "Less than a minute remaining"},
-        RemainingCase{23, 1, 1200, 1200, nullptr}, RemainingCase{23, 2, 5000, 5000, nullptr},
+        // The first two iterations leave the text as it is.
+        RemainingCase{23, 1, 1200, 1200, std::nullopt},
+        RemainingCase{23, 2, 5000, 5000, std::nullopt},
         // The second reading is subtracted on its own: 24 / 4 * 3600 - 7200 = 14400 ticks.
         RemainingCase{23, 4, 3600, 7200, "Approx 5 mins remaining"},
         // Rounded to the nearest minute before the one is added: 1.6 -> 2 -> 3.
